The identify fuzz target compares its candidate lists unevenly, and the differences are easy to miss. The direct result is checked for index and evidence, the result from the head only for its length, and the result from pieces for length and index. The piecewise loops also share one reassigned byte offset and repeat the 2048-byte cut. Please make these comparisons and loops say plainly what they mean, and hold all three lists to the same candidates, order and evidence. The existing checks, their messages and the piece sizes must stay as they are.

The target computes want with ModelIdentify and holds three other lists against it: got from Identify on the whole file, fromHead from Identify on the first needed bytes, and piecewise from FinishScan. Each comparison is spelled out by hand, so each has drifted to its own strength. The loop over got tests Index and Evidence, the loop over piecewise tests Index alone, and fromHead is only compared by size. Nothing in the code says that this difference is intended.

The uneven strength costs real coverage. Suppose want holds Index 3 with Evidence 20 and then Index 1 with Evidence 12. If fromHead held the same two entries in the opposite order, its size would still be 2 and the present check would pass. If piecewise gave Evidence 9 for Index 1, the present loop would pass too, because it never reads Evidence. With one shared comparison, both inputs stop the fuzzer with a message about the head or the pieces.

I want that comparison to be a small function in an unnamed namespace, SameCandidates, built on std::equal with both end iterators and a predicate over Index and Evidence. Giving Candidate an equality operator would read even better, but that belongs in the header that declares it, and this work stays in the fuzz target. A lambda inside the function would also do, but the entry point is already long, and a named function can carry a one-line comment that states the rule.

The stricter checks ask for nothing new from the program. The identify header says that FinishScan ranks candidates as Identify does, and that the result equals Identify's on the whole head wherever the pieces end. It also defines how many leading bytes are enough for Identify. Evidence is a sum over a definition's own patterns and strings, so it should not depend on how the file is read. The two added conditions therefore only spell out promises that already exist.

I keep the size checks in front of the full comparison. std::equal with four iterators already returns false for lists of different lengths, so the size checks are not needed for safety. They do keep their separate messages, and a report that says "a different number of candidates" is more useful than one that only says the lists differ. The only new message is the one for a head that gives the right number of candidates but another candidate or rank.

The second awkward part is the variable at. It is declared for the scan, advanced through the file, and then reset for every definition before the explanation loop. Both loops subtract it from file.size() and index with it, and the 2048-byte cut is written separately for HeadBytesNeededFor, for the scan and for the explanation. A string_view already models what is left of a text, so I take front once as file.substr(0, 2048), which is clamped for shorter files. Each loop then gets its own view of the remainder and shortens it with remove_prefix. The remainders are called rest and left, so neither shadows the other.

The pieces must come out with the same sizes, because saved inputs rely on them to reach the same states. Take a file of 2050 bytes whose byte at offset 2048 is 70, with ScanWants at least 2. At present at is 2048, the remaining size is 2 and 70 % 67 + 1 is 4, so n is 2. With the views, rest.size() is 2 and rest.front() is that same byte, so n is again 2 and rest becomes empty. For a file of 100 bytes, front is the whole file, rest is empty and neither loop body runs, just as when at equals file.size(). Calling rest.front() is safe because the loop condition tests for an empty view first.

The last spot is the listed flag, which is built up by or-ing over want. That is std::any_of written by hand, and with the algorithm the flag becomes const and is named together with its meaning. The result is the same, including false for an empty want. I leave the neighbouring comparison of string offsets as an index loop, since it compares a single field in a single place and would gain nothing from an algorithm.

As this is itself a test, what it should pin down is the shared rule: same definitions, same order, same evidence, for got, fromHead and piecewise alike. The existing corpus is still worth replaying afterwards, since the head and piecewise checks now accept less. If one of them fires there, that points to a genuine disagreement with the header's promise and not to a change in how the input is split. The layout of the input and the calls into the index keep their meaning, so no saved input needs converting.

@@ -13,6 +13,19 @@
 #include "models.h"
 #include "package/loader.h"
 
+namespace {
+
+// Whether a and b hold the same definitions in the same order with the same evidence.
+bool SameCandidates(const std::vector<polderix::Candidate>& a,
+                    const std::vector<polderix::Candidate>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const polderix::Candidate& x, const polderix::Candidate& y) {
+                      return x.Index == y.Index && x.Evidence == y.Evidence;
+                    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace polderix;
   if (size < 3) return 0;
@@ -27,41 +40,38 @@
   const std::vector<Candidate> got = Identify(index, file, scan);
   const std::vector<Candidate> want = ModelIdentify(package, file, scan);
   FuzzExpect(got.size() == want.size(), "a different number of candidates");
-  for (size_t i = 0; i < want.size(); ++i) {
-    FuzzExpect(got[i].Index == want[i].Index && got[i].Evidence == want[i].Evidence,
-               "a different candidate or rank");
-  }
+  FuzzExpect(SameCandidates(got, want), "a different candidate or rank");
   // The head a reader takes is enough, and each explanation says the same.
-  const int64_t needed = HeadBytesNeededFor(index, file.substr(0, 2048), scan);
+  const std::string_view front = file.substr(0, 2048);
+  const int64_t needed = HeadBytesNeededFor(index, front, scan);
   FuzzExpect(needed <= HeadBytesNeeded(index, scan), "more needed than HeadBytesNeeded");
   const std::vector<Candidate> fromHead =
       Identify(index, file.substr(0, static_cast<size_t>(needed)), scan);
   FuzzExpect(fromHead.size() == want.size(), "the head gives other candidates");
+  FuzzExpect(SameCandidates(fromHead, want), "the head gives another candidate or rank");
   // Piece by piece, the pieces' sizes taken from the file's own bytes, reading no more than
   // the scan asks for.
   FileScan pieces;
-  size_t at = std::min<size_t>(file.size(), 2048);
-  BeginScan(index, file.substr(0, at), scan, pieces);
-  while (at < file.size() && ScanWants(pieces) > 0) {
-    const size_t n = std::min<size_t>({file.size() - at, static_cast<size_t>(ScanWants(pieces)),
-                                       static_cast<unsigned char>(file[at]) % 67 + 1u});
-    FeedScan(index, pieces, file.substr(at, n));
-    at += n;
+  std::string_view rest = file.substr(front.size());
+  BeginScan(index, front, scan, pieces);
+  while (!rest.empty() && ScanWants(pieces) > 0) {
+    const size_t n = std::min<size_t>({rest.size(), static_cast<size_t>(ScanWants(pieces)),
+                                       static_cast<unsigned char>(rest.front()) % 67 + 1u});
+    FeedScan(index, pieces, rest.substr(0, n));
+    rest.remove_prefix(n);
   }
   const std::vector<Candidate> piecewise = FinishScan(index, pieces);
   FuzzExpect(piecewise.size() == want.size(), "the pieces give other candidates");
-  for (size_t i = 0; i < want.size(); ++i) {
-    FuzzExpect(piecewise[i].Index == want[i].Index, "the pieces give another candidate or rank");
-  }
+  FuzzExpect(SameCandidates(piecewise, want), "the pieces give another candidate or rank");
   for (size_t d = 1; d <= package.Definitions.size(); ++d) {
     const Explanation e = Explain(package, static_cast<int32_t>(d), file, scan);
     ExplainScan explain;
-    at = std::min<size_t>(file.size(), 2048);
-    BeginExplain(package, static_cast<int32_t>(d), file.substr(0, at), scan, explain);
-    while (at < file.size() && ExplainWants(explain) > 0) {
-      const size_t n = std::min<size_t>(file.size() - at, 1 + d % 13);
-      FeedExplain(explain, file.substr(at, n));
-      at += n;
+    std::string_view left = file.substr(front.size());
+    BeginExplain(package, static_cast<int32_t>(d), front, scan, explain);
+    while (!left.empty() && ExplainWants(explain) > 0) {
+      const size_t n = std::min<size_t>(left.size(), 1 + d % 13);
+      FeedExplain(explain, left.substr(0, n));
+      left.remove_prefix(n);
     }
     const Explanation parts = FinishExplain(explain);
     FuzzExpect(parts.Candidate == e.Candidate && parts.Strings.size() == e.Strings.size(),
@@ -70,8 +80,9 @@
       FuzzExpect(parts.Strings[i].Offset == e.Strings[i].Offset,
                  "the explanation in pieces finds a string elsewhere");
     }
-    bool listed = false;
-    for (const Candidate& c : want) listed = listed || c.Index == static_cast<int32_t>(d);
+    const bool listed = std::any_of(want.begin(), want.end(), [d](const Candidate& c) {
+      return c.Index == static_cast<int32_t>(d);
+    });
     FuzzExpect(e.Candidate == listed, "the explanation disagrees");
   }
   return 0;
